run_request does a request's preparatory work inline. Settling the context length, trimming the prompt and memory, reading the sampler order, collecting banned tokens, lowering suppressed logits and dumping candidates all sit in the same body as the evaluate-and-sample loop. Their temporaries stay in scope long after use, and the trimming arithmetic is hard to check by itself. Please restructure this so that each of these six steps can be read and reviewed separately, and run_request shows the sequence of a request. Callers must notice no difference: results, printed messages and their order stay as they are.

The difficulty in run_request is the mix of levels. Next to statements that drive the request, such as timer_start and the call to SampleLogits, it spells out vector arithmetic, a vocabulary scan, a minimum search over the logits and the formatting of a debug dump. Someone who wants to know what happens in which order has to read through all of that detail, and someone who wants to check one detail has to work out which surrounding locals matter to it.

The prompt assembly shows this best. It declares embd_inp, memory_tokens and bos_probe together, derives has_bos and bos from the probe, and then trims in three separate places. Only embd_inp and n_predict matter afterwards. The other names remain visible for the rest of the function, so a reader cannot rule out a later use without searching for one. A function that returns the finished token list makes that boundary explicit.

I take the steps whose inputs and results are small and easy to name. The context length depends on the requested size, the capacity and loaded_context_length. The assembled prompt depends on two texts, a budget and a context length. The sampler order depends on the request record alone. The banned-token scan, the lowering of logits and the candidate dump work on the service's existing records and on a few plain arguments.

I leave the evaluate-and-sample loop itself in place. Its exits, its counters and the list of pending tokens depend on each other, so moving parts of it out would mean passing many references around or inventing a state object. That would hide the control flow instead of clarifying it. From the loop I take only the lowering of suppressed logits and the candidate dump, because neither decides whether the loop goes on.

A class that holds the state of a request is the other obvious design. I decide against it because most of the state involved already lives in service records such as banned_token_ids and last_candidates, and a second holder would raise the question of which one is authoritative. Free functions in the unnamed namespace match the helpers already there, for example shift_into_window and end_budget. They also need no declaration in a header, so nothing outside this source file has to change.

The context length becomes request_context, which takes the requested size and the capacity. A request of 8192 against a capacity of 2048 gives 2048 today, and the function returns 2048 as well. A request of 0 with capacity 0 falls back to loaded_context_length, and if that is also 0, the last step raises the value to 1. The capacity is still read in run_request, since the budget limit that follows prompt assembly needs it too.

The trimming has to keep its exact arithmetic, so I move it with its local names and explanatory comments intact. Take nctx 2048, a budget of 512, 2000 prompt tokens and 300 memory tokens, with a BOS from the probe. The present lines keep 1536 prompt tokens and overwrite the first with BOS, then drop that BOS again because the memory brings its own, which leaves 1535. The total is 2347, so 299 more tokens go, and 1236 prompt tokens follow the 300 memory tokens. assemble_prompt performs the same steps and returns the same 1536 tokens.

The extreme case deserves the same care. With nctx 10, a budget of 20, five prompt tokens and three memory tokens, the first trim keeps one prompt token and turns it into BOS, and the memory branch then removes it. The memory's keep value is clamped to 0, so the memory is emptied, and the excess of 10 exceeds the empty prompt, which takes the clear branch. The result is an empty list today. It stays one, because the std::max clamps and the comparison with embd_inp.size() are carried over unchanged.

The budget stays an int64_t in run_request and is passed to assemble_prompt as one. That width is what keeps a very large n_predict from overflowing when it is added to a token count, so narrowing the parameter to int32_t would quietly undo the protection. The order of the three tokenize_by_format calls also stays: prompt, memory, then the empty probe. If one of them throws, the exception leaves from the same point of the request as before, just one call deeper.

For the sampler order, I keep the memcpy per entry, because it carries the caller's number over without interpreting it as an enumerator. A length below 1 still selects default_sampler_order, and a longer length is still limited to QMRE_SAMPLER_MAX. For example, a sampler_order_len of 9 yields seven entries under both forms. Since the result is complete when the function returns, run_request can hold it as a const vector.

The banned-token scan currently runs under a condition with two parts: no ids yet, and at least one text. In a function of its own, the negated condition becomes an early return, which removes one level of nesting. By De Morgan's law, the scan is skipped exactly when ids exist or there are no texts. Both messages keep their text and their place before the debug output, and a scan that finds nothing is still repeated by the next request.

Lowering the logits writes into the runner's buffer, so its position matters more than its form. The call has to stay after the check that logits exist and nv is positive, and before SampleLogits. The values are the same: a lowest logit of -12.5 gives a floor of -20.5, and a lowest logit of 3 gives 0. The end-of-sequence token is still spared when unban_eos is set, which is why that flag becomes an argument, and ids outside the range up to nv are still skipped.

The candidate dump only prints. The test of debug_mode and of an empty last_candidates stays in the loop, so it remains plain there that a normal request never reaches the dump. The function walks the same records and uses printable in the same way, so the brackets, the spacing and the percentage format do not change. It sits after printable because it calls that helper.

Because the new functions are local to this source file, tests have to go through gpttype_generate, which the exported interface already calls. The cases worth pinning are a prompt with memory that exceeds the context, a budget larger than the context, an empty sampler order compared with the default order written out, and a banned text that matches part of a token. Each should give the same status and text for a fixed seed before and after the restructuring. The timing figures are no use for such a comparison, because they vary from run to run.

@@ -21,6 +21,23 @@
 const int32_t default_sampler_order[] = {SAMPLER_REP_PEN, SAMPLER_TOP_K,   SAMPLER_TOP_A,      SAMPLER_TAIL_FREE,
                                          SAMPLER_TYPICAL, SAMPLER_TOP_P,   SAMPLER_TEMPERATURE};
 
+// The sampler order of a request: its own entries, at most QMRE_SAMPLER_MAX of them, or the default
+// order when it brings none.
+std::vector<int32_t> read_sampler_order(const generation_inputs &inputs) {
+    if (inputs.sampler_order_len < 1) {
+        return std::vector<int32_t>(std::begin(default_sampler_order), std::end(default_sampler_order));
+    }
+    std::vector<int32_t> order;
+    const int32_t n = std::min(inputs.sampler_order_len, (int32_t)QMRE_SAMPLER_MAX);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t v;
+        // Copies the entry's bytes, so the number the caller supplied reaches the list unchanged.
+        memcpy(&v, &inputs.sampler_order[i], sizeof v);
+        order.push_back(v);
+    }
+    return order;
+}
+
 // Drops the oldest entry for each new one, so a non-empty window keeps its length; an empty one
 // grows to a single entry.
 void shift_into_window(std::vector<int32_t> &window, int32_t token) {
@@ -46,6 +63,18 @@
         if (c != '\a') out += c;
     }
     return out;
+}
+
+// The verbose dump of the last sample's candidates, each with its text and probability.
+void print_candidates() {
+    printf(" [");
+    bool first = true;
+    for (const llama_token_data &c : *last_candidates) {
+        if (!first) printf(" ");
+        first = false;
+        printf("(%s %.2f%%)", printable(token_text_by_format(c.id, file_format)).c_str(), c.prob * 100.0f);
+    }
+    printf("]\n");
 }
 
 // Shared ending for failures: status 0, empty text, and the finished flag set so that a failed
@@ -60,12 +89,107 @@
     return output;
 }
 
+// Fills banned_token_ids from banned_token_texts. The vocabulary is scanned once and the ids serve
+// later requests; the scan repeats only while it has found nothing.
+void collect_banned_tokens() {
+    if (!banned_token_ids->empty() || banned_token_texts->empty()) return;
+    printf("\n[First Run] Banning %zu token sequences...", banned_token_texts->size());
+    for (int32_t id = 0; id < n_vocab; ++id) {
+        const std::string text = token_text_by_format(id, file_format);
+        for (const std::string &banned : *banned_token_texts) {
+            // Matches anywhere inside a token's text: banning "ab" also bans a token "cabs".
+            // The break keeps an id from being listed once per matching text.
+            if (text.find(banned) != std::string::npos) {
+                banned_token_ids->push_back(id);
+                break;
+            }
+        }
+    }
+    printf("\nBanned a total of %zu tokens.\n", banned_token_ids->size());
+}
+
+// Lowers the logits of the banned tokens, and of the end-of-sequence token unless the request
+// allows it. Written straight into the runner's buffer, so it has to happen after the evaluation
+// and before SampleLogits reads it.
+void suppress_tokens(float *logits, int32_t nv, int32_t eos, bool unban_eos) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (int32_t i = 0; i < nv; ++i) {
+        if (logits[i] < lowest) lowest = logits[i];
+    }
+    // Lies below every logit unless the lowest is exactly 0: a lowest of -12.5 gives -20.5, a
+    // lowest of 3 gives 0. Staying finite, it makes a token very unlikely without removing it
+    // from the candidates.
+    const float floor_value = lowest < 0 ? lowest - 8 : 0.0f;
+    if (!unban_eos && eos >= 0 && eos < nv) logits[eos] = floor_value;
+    for (const int32_t id : *banned_token_ids) {
+        if (id >= 0 && id < nv) logits[id] = floor_value;
+    }
+}
+
 // Stops the running request after this step (end of sequence, stop string).
 void end_budget() {
     // The rest of the budget is saved before it is zeroed; the zero then makes the loop's
     // condition fail on its next test.
     unused_tokens = remaining_tokens.load();
     remaining_tokens = 0;
+}
+
+// The context length a request works with. It can never be larger than what the model was loaded
+// with (capacity 0: no limit of its own); a request without one (0 or below) takes the loaded one.
+int32_t request_context(int32_t requested, int32_t capacity) {
+    int32_t nctx = requested;
+    if (nctx < 1) nctx = capacity > 0 ? capacity : loaded_context_length;
+    if (capacity > 0 && nctx > capacity) nctx = capacity;
+    return std::max(nctx, 1);
+}
+
+// Tokenizes the memory and the prompt and joins them, memory first, trimmed so that they leave room
+// for n_predict tokens in a context of nctx where that is possible.
+std::vector<int32_t> assemble_prompt(const std::string &prompt, const std::string &memory_text, int64_t n_predict,
+                                     int32_t nctx) {
+    std::vector<int32_t> embd_inp, memory_tokens, bos_probe;
+    tokenize_by_format(prompt, embd_inp, file_format);
+    if (!memory_text.empty()) tokenize_by_format(memory_text, memory_tokens, file_format);
+    tokenize_by_format("", bos_probe, file_format);
+    // The probe's first token, if there is one, is what the trims below write at the front of a
+    // shortened text.
+    const bool has_bos = !bos_probe.empty();
+    const int32_t bos = has_bos ? bos_probe[0] : 0;
+
+    if ((int64_t)embd_inp.size() + n_predict > nctx) {
+        // At least one prompt token stays, however large the budget.
+        const int64_t keep = std::max<int64_t>(nctx - n_predict, 1);
+        // The newest tokens are kept. With nctx 2048, a budget of 512 and 2000 prompt tokens, keep
+        // is 1536 and the first 464 go.
+        if ((int64_t)embd_inp.size() > keep) embd_inp.erase(embd_inp.begin(), embd_inp.end() - keep);
+        // Overwrites the first kept token instead of inserting, so the length stays at keep.
+        if (has_bos && !embd_inp.empty()) embd_inp[0] = bos;
+    }
+    if (memory_text.empty()) return embd_inp;
+
+    // The memory goes in front and brings its own BOS, so the prompt's copy is removed to avoid a
+    // second one in the middle of the text.
+    if (has_bos && !embd_inp.empty() && embd_inp[0] == bos) embd_inp.erase(embd_inp.begin());
+    // The 4 spare positions keep a long memory from crowding out the whole prompt: when the memory
+    // is cut to nctx - n_predict - 4, the last 4 prompt tokens still fit.
+    if ((int64_t)memory_tokens.size() + n_predict + 4 > nctx) {
+        const int64_t keep = std::max<int64_t>(nctx - n_predict - 4, 0);
+        if ((int64_t)memory_tokens.size() > keep) {
+            memory_tokens.erase(memory_tokens.begin(), memory_tokens.end() - keep);
+        }
+        if (has_bos && !memory_tokens.empty()) memory_tokens[0] = bos;
+    }
+    const int64_t total = (int64_t)memory_tokens.size() + (int64_t)embd_inp.size() + n_predict;
+    // What is still too much comes off the front of the prompt, not the memory. Going on with the
+    // example, 300 memory tokens, 1535 prompt tokens and a budget of 512 make 2347; the excess of
+    // 299 leaves 1236 prompt tokens and a total of 2048.
+    if (total > nctx) {
+        const int64_t excess = total - nctx;
+        if (excess <= (int64_t)embd_inp.size()) embd_inp.erase(embd_inp.begin(), embd_inp.begin() + excess);
+        else embd_inp.clear();
+    }
+    embd_inp.insert(embd_inp.begin(), memory_tokens.begin(), memory_tokens.end());
+    return embd_inp;
 }
 
 // Trims the prompt to the context, works out what the previous request's context can supply,
@@ -134,59 +258,13 @@
 
     const runner_family &family = family_for(file_format);
 
-    // The request's context can never be larger than what the model was loaded with; a
-    // request without one (0 or below) takes the loaded one.
-    int32_t nctx = inputs.context_size;
     const int32_t capacity = family.context_capacity ? family.context_capacity() : 0;
-    if (nctx < 1) nctx = capacity > 0 ? capacity : loaded_context_length;
-    if (capacity > 0 && nctx > capacity) nctx = capacity;
-    if (nctx < 1) nctx = 1;
+    const int32_t nctx = request_context(inputs.context_size, capacity);
 
     // --- prompt assembly
-    std::vector<int32_t> embd_inp, memory_tokens, bos_probe;
-    tokenize_by_format(generation_params->prompt, embd_inp, file_format);
-    if (!memory_text.empty()) tokenize_by_format(memory_text, memory_tokens, file_format);
-    tokenize_by_format("", bos_probe, file_format);
-    // The probe's first token, if there is one, is what the trims below write at the front of a
-    // shortened text.
-    const bool has_bos = !bos_probe.empty();
-    const int32_t bos = has_bos ? bos_probe[0] : 0;
     // Held in 64 bits so that adding a very large budget to the token counts cannot overflow.
     int64_t n_predict = p.n_predict;
-
-    if ((int64_t)embd_inp.size() + n_predict > nctx) {
-        // At least one prompt token stays, however large the budget.
-        const int64_t keep = std::max<int64_t>(nctx - n_predict, 1);
-        // The newest tokens are kept. With nctx 2048, a budget of 512 and 2000 prompt tokens, keep
-        // is 1536 and the first 464 go.
-        if ((int64_t)embd_inp.size() > keep) embd_inp.erase(embd_inp.begin(), embd_inp.end() - keep);
-        // Overwrites the first kept token instead of inserting, so the length stays at keep.
-        if (has_bos && !embd_inp.empty()) embd_inp[0] = bos;
-    }
-    if (!memory_text.empty()) {
-        // The memory goes in front and brings its own BOS, so the prompt's copy is removed to
-        // avoid a second one in the middle of the text.
-        if (has_bos && !embd_inp.empty() && embd_inp[0] == bos) embd_inp.erase(embd_inp.begin());
-        // The 4 spare positions keep a long memory from crowding out the whole prompt: when the
-        // memory is cut to nctx - n_predict - 4, the last 4 prompt tokens still fit.
-        if ((int64_t)memory_tokens.size() + n_predict + 4 > nctx) {
-            const int64_t keep = std::max<int64_t>(nctx - n_predict - 4, 0);
-            if ((int64_t)memory_tokens.size() > keep) {
-                memory_tokens.erase(memory_tokens.begin(), memory_tokens.end() - keep);
-            }
-            if (has_bos && !memory_tokens.empty()) memory_tokens[0] = bos;
-        }
-        const int64_t total = (int64_t)memory_tokens.size() + (int64_t)embd_inp.size() + n_predict;
-        // What is still too much comes off the front of the prompt, not the memory. Going on with
-        // the example, 300 memory tokens, 1535 prompt tokens and a budget of 512 make 2347; the
-        // excess of 299 leaves 1236 prompt tokens and a total of 2048.
-        if (total > nctx) {
-            const int64_t excess = total - nctx;
-            if (excess <= (int64_t)embd_inp.size()) embd_inp.erase(embd_inp.begin(), embd_inp.begin() + excess);
-            else embd_inp.clear();
-        }
-        embd_inp.insert(embd_inp.begin(), memory_tokens.begin(), memory_tokens.end());
-    }
+    std::vector<int32_t> embd_inp = assemble_prompt(generation_params->prompt, memory_text, n_predict, nctx);
 
     // The budget never takes the context past what the model can hold: the last sampled
     // token is never evaluated, so the positions run up to prompt + budget - 1.
@@ -264,19 +342,7 @@
     // earlier requests.
     std::mt19937 rng(p.seed);
 
-    std::vector<int32_t> sampler_order;
-    if (inputs.sampler_order_len < 1) {
-        sampler_order.assign(std::begin(default_sampler_order), std::end(default_sampler_order));
-    } else {
-        const int32_t n = std::min(inputs.sampler_order_len, (int32_t)QMRE_SAMPLER_MAX);
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t v;
-            // Copies the entry's bytes, so the number the caller supplied reaches the list
-            // unchanged.
-            memcpy(&v, &inputs.sampler_order[i], sizeof v);
-            sampler_order.push_back(v);
-        }
-    }
+    const std::vector<int32_t> sampler_order = read_sampler_order(inputs);
 
     timer_start();
 
@@ -291,23 +357,7 @@
 
     if (n_vocab <= 0) printf("\nWarning! n_vocab is invalid, maybe bad format!");
 
-    // The vocabulary is scanned once and the ids serve later requests; the scan repeats only while
-    // it has found nothing.
-    if (banned_token_ids->empty() && !banned_token_texts->empty()) {
-        printf("\n[First Run] Banning %zu token sequences...", banned_token_texts->size());
-        for (int32_t id = 0; id < n_vocab; ++id) {
-            const std::string text = token_text_by_format(id, file_format);
-            for (const std::string &banned : *banned_token_texts) {
-                // Matches anywhere inside a token's text: banning "ab" also bans a token "cabs".
-                // The break keeps an id from being listed once per matching text.
-                if (text.find(banned) != std::string::npos) {
-                    banned_token_ids->push_back(id);
-                    break;
-                }
-            }
-        }
-        printf("\nBanned a total of %zu tokens.\n", banned_token_ids->size());
-    }
+    collect_banned_tokens();
 
     if (debug_mode != -1) printf("\n");
     if (debug_mode == 1) {
@@ -402,20 +452,7 @@
         const int32_t nv = (int32_t)std::min<int64_t>(std::max(n_vocab, 0), (int64_t)logit_count);
         if (logits == nullptr || nv <= 0) return fail_request(output);
 
-        float lowest = std::numeric_limits<float>::infinity();
-        for (int32_t i = 0; i < nv; ++i) {
-            if (logits[i] < lowest) lowest = logits[i];
-        }
-        // Lies below every logit unless the lowest is exactly 0: a lowest of -12.5 gives -20.5, a
-        // lowest of 3 gives 0. Staying finite, it makes a token very unlikely without removing it
-        // from the candidates.
-        const float floor_value = lowest < 0 ? lowest - 8 : 0.0f;
-        // Written straight into the runner's buffer, so it has to happen after the evaluation and
-        // before SampleLogits reads it.
-        if (!inputs.unban_eos && eos >= 0 && eos < nv) logits[eos] = floor_value;
-        for (const int32_t id : *banned_token_ids) {
-            if (id >= 0 && id < nv) logits[id] = floor_value;
-        }
+        suppress_tokens(logits, nv, eos, inputs.unban_eos);
 
         const int32_t id = SampleLogits(logits, nctx, nv, p.repeat_last_n, p.repeat_penalty, (float)p.top_k,
                                         inputs.top_a, p.top_p, p.min_p, p.typical_p, p.tfs_z, p.temp, rng,
@@ -461,16 +498,7 @@
         if (debug_mode != -1) {
             printf("\rGenerating (%d / %d tokens)", (int)(n_predict - remaining_tokens.load()), (int)n_predict);
         }
-        if (debug_mode == 1 && !last_candidates->empty()) {
-            printf(" [");
-            bool first = true;
-            for (const llama_token_data &c : *last_candidates) {
-                if (!first) printf(" ");
-                first = false;
-                printf("(%s %.2f%%)", printable(token_text_by_format(c.id, file_format)).c_str(), c.prob * 100.0f);
-            }
-            printf("]\n");
-        }
+        if (debug_mode == 1 && !last_candidates->empty()) print_candidates();
 
         // Unlike the grammar's ending above, this token has already been counted and its text
         // appended.
